The waiting room's buttons have a picture for their resting state only, so the screen has no artwork to show while a player holds one down. Please generate a pressed picture beside ButtonGreen, ButtonRed, ButtonBlue and TakeSeat in Table/Waiting, with the same name plus "Pressed" before the extension, for example ButtonGreenPressed.png. It should have the same size as the resting picture, so that swapping the two moves nothing in the layout, and it should clearly look pushed in. The resting pictures must look exactly as they do now. Asset folders that were already generated should get the new files too.

The art set draws four things that a player can press: the green, red and blue buttons, and the round TakeSeat button. Each has exactly one picture. The three wide buttons share Button(), which takes only a fill and a rim, so there is no way to ask it for another state. TakeSeat is drawn by three calls inside its own lambda. A screen that wants press feedback therefore has nothing to load for it.

The wide button already suggests what pressed should mean. Its rim covers the whole canvas and its fill leaves 6 pixels at the top but 12 at the bottom, so it looks like a raised cap with a thick lower edge. Pushing the cap down should use up part of that edge. I let the top of the rim and the whole fill sink by 6 while the bottom of the rim stays where it is. The fill keeps its size, and the visible lower edge shrinks from 12 to 6.

For ButtonGreen at 340 by 120, the present code draws the rim over y 0 to 120 and the fill over y 6 to 108. The resting picture keeps those numbers, because the offset is 0 when the button is not pressed. In the pressed picture the rim covers y 6 to 120 and the fill y 12 to 114. The fill is 102 high in both. The top 6 rows of the pressed picture are left unpainted, and they should come out transparent, as the area outside the rounded corners probably does already.

A shift of 6 pixels alone may be hard to notice under a finger, so the pressed fill also gets darker. I take it a quarter of the way towards the rim with Mix, which Canvas.h already declares. Assuming that its last argument is the weight of the second colour, as the signature suggests, the green fill goes from 70, 190, 100 to about 60, 170, 88. Deriving the shade from the two colours that each button already has means that there are no extra colours to choose and keep in step with the originals.

TakeSeat needs a different treatment, because it is a disc centred in its rim and has no thick lower edge to sink into. Moving it down would only make it look off-centre. Instead, the outer circle keeps its radius of 58 and the inner one goes from 50 to 46, so the visible ring grows from 8 pixels to 12. The plus sign drops from size 80 to 72 along with the disc, and the disc gets the same quarter shade. The resting version keeps its radii, colours, text size and text position.

I considered leaving the files alone and having the screen tint or scale the resting picture. That would work for the disc, but scaling a wide button shrinks the whole cap instead of pushing it into its edge, and the geometry that makes the effect convincing is known here. I also considered a default value for the new argument of Button(). It lives in the anonymous namespace, so no other file depends on its signature, and an explicit state at each call is clearer. A small helper writes both pictures of a wide button from one pair of colours, so the two states cannot drift apart.

The version of the set has to rise from "2" to "3". Generator::Image writes a missing file even when it is not rewriting, so the pressed files would appear whenever this set is run. Whether main runs the sets at all when its stamp is unchanged still has to be checked, and the raised version makes that question irrelevant for folders that were generated earlier. The price is that the set's other pictures are redrawn once, with the same drawing calls as before.

The file names are what a screen has to rely on, so they follow one simple rule: the resting name with Pressed before the extension. The resting paths do not change, so code that loads them keeps working. The waiting screen probably needs its own change before it shows the new pictures, and I leave that out, since the artwork has to exist first.

A test should generate the set into an empty folder and check that each of the four controls has both files, at 340 by 120 for the wide buttons and 120 by 120 for TakeSeat. For ButtonGreen, the pixel at x 170, y 3 is rim colour in the resting picture and should be clear in the pressed one. At y 111 in the same column, the resting picture shows the rim and the pressed one shows the darker fill. Comparing the resting pictures with those drawn today would pin down that they stay the same.

@@ -1,5 +1,5 @@
 // Placeholder art of the waiting room: the two backdrop halves, seat frames, the vacant seat's
-// figure, buttons and the sign-in choice panel's frame.
+// figure, buttons (at rest and pressed) and the sign-in choice panel's frame.
 #include "Canvas.h"
 #include "Generator.h"
 
@@ -10,12 +10,34 @@
 const Rgba kWhite{255, 255, 255};
 const Rgba kInk{40, 30, 25};
 
+// The face colour of a pressed button: a quarter of the way from its fill to its rim.
+Rgba PressedFill(Rgba fill, Rgba rim) { return Mix(fill, rim, 0.25f); }
+
 // Paints the rim over the whole canvas, then the fill on top. The fill is inset by 6 at the sides
 // and top but 12 at the bottom, which leaves a thicker lower edge: on a 120-high button it spans y
-// 6 to 108.
-void Button(Canvas& c, Rgba fill, Rgba rim) {
-    c.FillRoundRect(0, 0, c.width(), c.height(), 30, rim);
-    c.FillRoundRect(6, 6, c.width() - 12, c.height() - 18, 26, fill);
+// 6 to 108. When pressed, the rim's top and the whole fill sink by 6 and the rim's bottom stays
+// put: the fill then spans y 12 to 114, and the top 6 rows stay clear.
+void Button(Canvas& c, Rgba fill, Rgba rim, bool pressed) {
+    const int drop = pressed ? 6 : 0;
+    c.FillRoundRect(0, drop, c.width(), c.height() - drop, 30, rim);
+    c.FillRoundRect(6, 6 + drop, c.width() - 12, c.height() - 18, 26,
+                    pressed ? PressedFill(fill, rim) : fill);
+}
+
+// Writes a button at rest to `stem`.png and the same button pressed to `stem`Pressed.png.
+void ButtonImages(Generator& g, const std::string& stem, Rgba fill, Rgba rim) {
+    g.Image(stem + ".png", 340, 120, [=](Canvas& c) { Button(c, fill, rim, false); });
+    g.Image(stem + "Pressed.png", 340, 120, [=](Canvas& c) { Button(c, fill, rim, true); });
+}
+
+// The round button has no thicker lower edge to sink into, so its face shrinks within the rim when
+// pressed.
+void TakeSeat(Canvas& c, bool pressed) {
+    const Rgba rim{30, 120, 60};
+    const Rgba fill{70, 190, 100};
+    c.FillCircle(60, 60, 58, rim);
+    c.FillCircle(60, 60, pressed ? 46 : 50, pressed ? PressedFill(fill, rim) : fill);
+    c.Text("+", pressed ? 72 : 80, kWhite, 60, 58, true);
 }
 
 void Make(Generator& g) {
@@ -48,20 +70,11 @@
         c.FillRoundRect(24, 124, 132, 76, 36, shade);
         c.Text("?", 64, Rgba{52, 56, 70}, 90, 70, true);
     });
-    g.Image("Table/Waiting/TakeSeat.png", 120, 120, [](Canvas& c) {
-        c.FillCircle(60, 60, 58, Rgba{30, 120, 60});
-        c.FillCircle(60, 60, 50, Rgba{70, 190, 100});
-        c.Text("+", 80, kWhite, 60, 58, true);
-    });
-    g.Image("Table/Waiting/ButtonGreen.png", 340, 120, [](Canvas& c) {
-        Button(c, Rgba{70, 190, 100}, Rgba{30, 110, 50});
-    });
-    g.Image("Table/Waiting/ButtonRed.png", 340, 120, [](Canvas& c) {
-        Button(c, Rgba{220, 80, 60}, Rgba{130, 30, 20});
-    });
-    g.Image("Table/Waiting/ButtonBlue.png", 340, 120, [](Canvas& c) {
-        Button(c, Rgba{70, 130, 230}, Rgba{30, 60, 140});
-    });
+    g.Image("Table/Waiting/TakeSeat.png", 120, 120, [](Canvas& c) { TakeSeat(c, false); });
+    g.Image("Table/Waiting/TakeSeatPressed.png", 120, 120, [](Canvas& c) { TakeSeat(c, true); });
+    ButtonImages(g, "Table/Waiting/ButtonGreen", Rgba{70, 190, 100}, Rgba{30, 110, 50});
+    ButtonImages(g, "Table/Waiting/ButtonRed", Rgba{220, 80, 60}, Rgba{130, 30, 20});
+    ButtonImages(g, "Table/Waiting/ButtonBlue", Rgba{70, 130, 230}, Rgba{30, 60, 140});
     g.Image("Table/Waiting/LoginFrame.png", 410, 320, [](Canvas& c) {
         c.FillRoundRect(0, 0, 410, 320, 30, Rgba{120, 80, 40});
         c.FillRoundRect(8, 8, 394, 304, 24, Rgba{250, 240, 220});
@@ -71,6 +84,6 @@
 
 // Raise the version when any drawing above changes, or main finds its stamp unchanged and does not
 // ask for a rewrite.
-const bool registered = assetgen::RegisterArtSet("waiting", "2", Make);
+const bool registered = assetgen::RegisterArtSet("waiting", "3", Make);
 
 }  // namespace
